After a load of several sets at once, a set whose last No-IRI section is deleted or renumbered to another set is not brought up to date on disk. The save leaves its noiri file untouched and reports no error, so the deleted section returns at the next load.

A save of a changed table should also rewrite the file of such a set, leaving it empty, if that file was loaded without filters or was last written from the table. Files of sets whose sections came only through filters or from the transfer file must not be emptied this way, because they may hold sections the table never had.

WriteNoIriFiles decides which files to write by calling `meet` for each set it should handle. It calls it once for NoIriLoadedSet when that is above 0, and then once for every section in NoIriTable. A set therefore gets its file rewritten only if it is the single loaded set or still has at least one section in the table.

That works after a reload of one set, because NoIriLoadedSet names it even when the table is empty. After a load of every set, NoIriLoadedSet is 0, and the table itself is then the only source of set numbers. A set whose last section is gone leaves no trace there, so its file is passed over without any error.

Take two files loaded together, one with `!3!1!100!200!480!` and the other with `!5!2!300!400!600!`. I delete the section of set 3 and save. Under the present lines `meet` is called for set 5 alone, noiri.003 keeps its line, and the next load brings the deleted section back. Changing the set number of that section from 3 to 5 is worse: the section goes into noiri.005 and its old copy stays in noiri.003, so a later load has it twice.

The obvious remedy is to write a file for every set in DatabaseSetTable whenever NoIriLoadedSet is 0. I reject it because the table does not always stand for all those files. A load may pass a filter count, and the sections the filters refuse exist only on disk. A set whose sections were all refused would look exactly like one whose sections were all deleted, and the save would wipe its file.

So the save has to know which files the table really stands for. I keep a file-local list, NoIriCoveredSets, and add a set to it in two situations: when its own file is loaded without filters and gives at least one section, and when its file is successfully written from the table. In the second case the file on disk holds exactly the table's lines, so emptying it later loses nothing that the table did not have.

The load recognises a set's own file by comparing the path with NoIriFilePath of the set numbers found in the sections it takes. This matters for the transfer file, which goes through the same loader when sections are pasted. A pasted section of set 9 says nothing about the rest of noiri.009, and since the paths differ, set 9 is not covered until a save has written it. The path is built only where the set number differs from the previous section's, so a long file of one set costs one comparison.

The list must not outlive the table it describes, because a stale entry could empty a file that nobody touched. A load into an empty table therefore clears it. LoadNoIriFile does this before it tries to open anything, so a missing file still starts a clean list, and LoadNoIriText does it again for callers that hand over bytes they have already read. The second clearing is harmless, since the table is still empty at that point.

There is one exception to the clearing. If the user cuts every section and then pastes some back, the paste also loads into an empty table, but the earlier removal is still unsaved. When NoIriChanged is 1 and the path is the transfer path, the list is kept, so the sets that lost their sections are still rewritten.

In WriteNoIriFiles the covered sets are met after the table's own sections, which leaves the order of the sets written today as it is and puts the emptied ones at the end. I do this only while NoIriChanged is 1: a table without unsaved changes has lost nothing, and the condition is a second guard against acting on an old list. It relies on the window setting that flag when it cuts or edits a section, which the flag's meaning implies but which I should still check. In the example, the sets are now 5 and then 3, and noiri.003 is written with an empty text.

The emptied files take the same path through the loop as any other, so the question about replacing a refused file and the copy made by KeepUnreadOriginal apply to them too. If the write fails, the set stays covered and the next save tries again. If it succeeds with an empty text, the set leaves the list, so later saves do not keep rewriting an empty file.

DeleteAllNoIriFiles also has to take part. Once a file is removed there is nothing on disk to bring up to date, and a covered set without sections would otherwise get a new empty file at the next save. I drop a set from the list only when RemoveFile confirms that its file is gone, so a file that could not be removed is still corrected by a later save.

A test should load two sets without filters, erase the only section of one, set NoIriChanged to 1 and save, then expect that file to be empty and the other unchanged. A second should do the same with the section renumbered and expect it in the new set's file alone. The negative cases matter as much: a set whose file was loaded through a filter that refuses some of its sections keeps its bytes when the accepted one is erased, and so does a set known only from the transfer file. I would also pin the cut-all-then-paste sequence and a reload of a set without a file after unsaved deletions were dropped, because those depend on when the list is cleared.

@@ -133,6 +133,39 @@
   return MetricUnits ? feet * kNoiriTableMetresPerFoot : feet;
 }
 
+// The sets whose files NoIriTable stands for: loaded into it without filters, or written from it.
+// A save of a changed table rewrites such a file even when no section of its set is left. Files
+// read through filters are not listed, since they may hold sections that the table never had.
+std::vector<int32_t> NoIriCoveredSets;
+
+void CoverNoIriSet(int32_t set) {
+  if (std::find(NoIriCoveredSets.begin(), NoIriCoveredSets.end(), set) == NoIriCoveredSets.end())
+    NoIriCoveredSets.push_back(set);
+}
+
+// Notes the set whose own file gave the first take sections of accepted. The transfer file is no
+// set's own file, so what is pasted from it covers nothing.
+void CoverLoadedNoIriFile(const std::string& path, const std::vector<NoIriSection>& accepted, int32_t take,
+                          int32_t filterCount) {
+  if (filterCount > 0) return;
+  for (int32_t i = 0; i < take; ++i) {
+    const int32_t set = accepted[size_t(i)].set;
+    // A run of one set needs its path built only once.
+    if (i > 0 && set == accepted[size_t(i - 1)].set) continue;
+    if (NoIriFilePath(set) != path) continue;
+    CoverNoIriSet(set);
+    return;
+  }
+}
+
+// A load into an empty table starts a new list. Only a paste into a table whose sections were all
+// removed and not yet saved keeps it, because the files of those sets still have to be rewritten.
+void StartNoIriCoverage(const std::string& path) {
+  if (!NoIriTable.empty()) return;
+  if (NoIriChanged == 1 && path == NoIriTransferPath()) return;
+  NoIriCoveredSets.clear();
+}
+
 }  // namespace
 
 std::string NoIriFilePath(int32_t set) { return SetFilePath(set, "noiri"); }
@@ -177,8 +210,10 @@
   const int32_t accepted = int32_t(read.accepted.size());
   // An empty table has no record to insert behind, so insertAfter is not looked at here.
   if (count == 0) {
+    StartNoIriCoverage(path);
     const int32_t take = std::min(accepted, kNoIriCapacity);
     NoIriTable.assign(read.accepted.begin(), read.accepted.begin() + take);
+    CoverLoadedNoIriFile(path, read.accepted, take, filterCount);
     if (take < accepted) {
       DbErrorLevel = 1;
       DbErrorText = Format("ERROR. No IRIs Memory Full. Loaded=%d recs", take);
@@ -205,11 +240,15 @@
   // beyond is clamped so that the iterator stays within the table.
   const int32_t at = std::clamp(insertAfter + 1, int32_t(0), count);
   NoIriTable.insert(NoIriTable.begin() + at, read.accepted.begin(), read.accepted.begin() + take);
+  CoverLoadedNoIriFile(path, read.accepted, take, filterCount);
   return 0;
 }
 
 int LoadNoIriFile(int32_t insertAfter, const std::string& path, int32_t filterCount) {
   DbErrorLevel = 0;
+  // This comes before the file is opened, so that a missing file does not leave the sets of an
+  // earlier table covered.
+  StartNoIriCoverage(path);
   // Only a regular file of a table file's size is read.
   static std::string storage;  // reused from load to load
   DelimitedBuffer buffer;
@@ -242,6 +281,11 @@
   };
   if (NoIriLoadedSet > 0) meet(NoIriLoadedSet);
   for (const NoIriSection& s : NoIriTable) meet(s.set) += NoIriLine(s) + "\r\n";
+  // After a load of every set NoIriLoadedSet is 0, and a set without sections is known only from
+  // the covered sets. A table without unsaved changes has lost no section, so they are not needed.
+  if (NoIriChanged == 1) {
+    for (int32_t set : NoIriCoveredSets) meet(set);
+  }
   for (int32_t set : sets) {
     const std::string path = NoIriFilePath(set);
     if (!MayReplaceTableFile(NoIriWindowHandle() ? NoIriWindowHandle() : MainWindowHandle, path)) continue;
@@ -254,7 +298,15 @@
     }
     SafeFileWriter out(path);
     if (out.ok()) out.Write(text[set]);
-    if (!out.ok() || !out.Commit()) {
+    if (out.ok() && out.Commit()) {
+      // The file now holds the table's lines and no others. One written empty is up to date and
+      // needs no further rewriting.
+      if (text[set].empty()) {
+        std::erase(NoIriCoveredSets, set);
+      } else {
+        CoverNoIriSet(set);
+      }
+    } else {
       DbErrorLevel = 1;
       DbErrorText = SaveFaultText(out, path,
                                   {"ERROR. Can't write the No IRI file %s. It is read-only.",
@@ -277,7 +329,11 @@
 }
 
 int DeleteAllNoIriFiles() {
-  for (int32_t i = 0; i < DatabaseSetTableCount; ++i) RemoveFile(NoIriFilePath(DatabaseSetTable[size_t(i)]));
+  for (int32_t i = 0; i < DatabaseSetTableCount; ++i) {
+    const int32_t set = DatabaseSetTable[size_t(i)];
+    // A file that is gone needs no rewriting when its set has no section left.
+    if (RemoveFile(NoIriFilePath(set))) std::erase(NoIriCoveredSets, set);
+  }
   return 0;
 }
 
